dibRgb turns a DIB into RGB so tests can compare it with a reference decode, but it only understands 1, 4, 8 and 24 bits. A 16- or 32-bit DIB raises no error: its pixels come back with wrong colours, so a comparison fails for a reason that has nothing to do with the code under test. Please make dibRgb read 16- and 32-bit DIBs with the usual 40-byte header, both in the default channel layout and with BI_BITFIELDS masks, with each channel scaled to 0..255. Results for 1, 4, 8 and 24 bits must stay as they are.

dibRgb has one branch for 24 bits, and everything else goes to a palette lookup. The expression for v tests for 8 bits, then for 4 bits, and treats any other depth as 1 bit. A 16- or 32-bit DIB therefore has single bits of its pixel data used as palette indices. It has no palette either, because entries is 0 above 8 bits, so pal points at the bytes right after the header, which are channel masks or pixels.

A small 32-bit example shows the effect. Take a picture of 2 x 1 pixels with BI_RGB, orange 0xFF8000 followed by blue 0x0000FF, stored as 00 80 FF 00 and FF 00 00 00. Both rows and pal point at offset 40. The first byte is 0, so v is 0 for both pixels, and pal[0] is the orange pixel itself. The present lines give (255, 128, 0) twice and the blue pixel is lost. The new lines give (255, 128, 0) and then (0, 0, 255).

BI_BITFIELDS adds a second problem, because three 4-byte masks stand between the header and the rows. Take one 16-bit pixel 0x8410 with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The present lines start the rows at offset 40, where the red mask is stored as 00 F8 00 00. They read v as 0 and return those mask bytes as a colour, (0, 248, 0). With the rows moved to offset 52 and the masks applied, the fields are 16, 32 and 16, which scale to (132, 130, 132).

This matters because the tests do not build every DIB they pass to dibRgb. tifforeign_test stores the result of dibRgb for a DIB held in an optional-like result, which probably comes from the plug-in. If such a DIB has 16 or 32 bits, the test should judge its pixels and not a misreading of them. Returning an empty picture for these depths would be more honest than wrong colours, but it would still make a correct DIB score 0, so I prefer to decode it.

I could add one branch for 32 bits in the style of the 24-bit one and another for 5-5-5, with the shifts written out. That would cover BI_RGB only, and 5-6-5 is a common 16-bit layout that exists only through BI_BITFIELDS. Describing both cases by three masks needs a single pixel branch. channelMasks returns the stored masks for BI_BITFIELDS and otherwise the implied ones: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits.

channelValue shifts the field down by the number of trailing zeros in its mask, then scales it by 255 over the largest value the field can hold, rounding to nearest. A full 5-bit field of 31 gives 255 and a field of 16 gives 132. An 8-bit field comes back unchanged, so 32-bit pictures with 8-bit channels are exact. The product is computed in 64 bits, so a wide mask cannot overflow it. A mask of 0 means that the channel has no bits, and it returns 0, which also avoids a division by zero.

The fourth byte of a BI_RGB pixel at 32 bits lies outside all three default masks, so its value has no influence. That is right for a picture type that holds only RGB triples. The pixel is copied with memcpy into a zeroed uint32_t, 2 or 4 bytes at a time, so there is no alignment demand. This relies on little-endian storage, but copying the header straight into BITMAPINFOHEADER already does the same.

The stride formula needs no change because it works from the bit count: 37 pixels at 16 bits use 74 bytes and take 76. The choice between bottom-up and top-down rows comes before the pixel loop body, so it applies to the new depths as well. I keep the fixed header size of 40 that these lines already assume. The mask offset applies only at 16 and 32 bits, so at 1, 4, 8 and 24 bits rows still points where it does now and those pixels take the same branches.

The comment above entries says that above 8 bits the rows follow the header directly. That becomes false with masks, so I reword it. The description at the top of the file should name the depths too. The comment on the declaration in the header lists 1, 4, 8 and 24 bits. It stays as it is for now and then understates what the function accepts, without misleading any present caller.

A test should pin down both examples above with exact triples, since PSNR would hide an error of one step in rounding. It should also read a 16-bit picture of odd width and at least two rows, which covers padding and bottom-up order, and a 32-bit BI_BITFIELDS picture whose masks put red in the low byte, which shows that the stored masks are used and not the defaults. A BI_RGB pixel with a nonzero fourth byte should give the same triple as one with zero there.

@@ -4,6 +4,8 @@
  * while writeRawTiff stores bytes that are already encoded. dibRgb and magickRgb both return
  * top-down RGB, so psnr can compare the two directly. A file that can't be opened for writing
  * throws, whereas a failed ImageMagick decode gives an empty picture, which psnr scores as 0.
+ * dibRgb reads DIBs of 1, 4, 8, 16, 24 and 32 bits. At 16 and 32 bits it follows the BI_BITFIELDS
+ * masks where the DIB has them.
  */
 #include "imaging/plugins/tests/tiffixtures.h"
 #include "platform/base/testing/process.h"
@@ -11,6 +13,7 @@
 #include "platform/base/wintypes.h"
 #include "platform/fileops/fileops.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -76,6 +79,43 @@
     return img;
 }
 
+namespace {
+
+// The bits of a 16- or 32-bit pixel that hold each channel, in the order BI_BITFIELDS stores them.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+ChannelMasks channelMasks(std::span<const uint8_t> dib, const BITMAPINFOHEADER& h)
+{
+    if (h.biCompression == BI_BITFIELDS) {
+        ChannelMasks m;
+        std::memcpy(&m, dib.data() + 40, sizeof(m));
+        return m;
+    }
+    // Without stored masks 16 bits mean 5-5-5 with the top bit unused, and 32 bits mean 8-8-8 with
+    // the top byte unused.
+    if (h.biBitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+uint8_t channelValue(uint32_t pixel, uint32_t mask)
+{
+    // A channel without bits is black; it would also make the divisor zero.
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    const uint64_t v = (pixel & mask) >> shift;
+    // Scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132.
+    return uint8_t((v * 255 + top / 2) / top);
+}
+
+} // namespace
+
 Rgb dibRgb(std::span<const uint8_t> dib)
 {
     BITMAPINFOHEADER h;
@@ -87,10 +127,13 @@
     img.height = uint32_t(std::abs(h.biHeight));
     const int bits = h.biBitCount;
     // A zero biClrUsed means a full palette, so 4 bits give 16 entries. Above 8 bits the rows
-    // follow the header directly.
+    // follow the header, after the three masks if a 16- or 32-bit DIB stores them.
     const size_t entries = bits <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << bits) : 0;
+    const bool masked = bits == 16 || bits == 32;
+    const ChannelMasks masks = masked ? channelMasks(dib, h) : ChannelMasks{};
+    const size_t maskBytes = masked && h.biCompression == BI_BITFIELDS ? sizeof(ChannelMasks) : 0;
     const auto* pal = reinterpret_cast<const RGBQUAD*>(dib.data() + 40);
-    const uint8_t* rows = dib.data() + 40 + entries * 4;
+    const uint8_t* rows = dib.data() + 40 + maskBytes + entries * 4;
     // Rows are padded to 4 bytes: 37 pixels of 24 bits use 111 bytes and take 112.
     const size_t stride = ((size_t(img.width) * bits + 31) / 32) * 4;
     img.pixels.resize(size_t(img.width) * img.height * 3);
@@ -104,6 +147,16 @@
                 o[0] = r[3 * x + 2];
                 o[1] = r[3 * x + 1];
                 o[2] = r[3 * x];
+                continue;
+            }
+            if (masked) {
+                // Pixels are little-endian, so 2 bytes fill the low half and leave the rest zero.
+                const size_t pixelBytes = size_t(bits) / 8;
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, r + x * pixelBytes, pixelBytes);
+                o[0] = channelValue(pixel, masks.red);
+                o[1] = channelValue(pixel, masks.green);
+                o[2] = channelValue(pixel, masks.blue);
                 continue;
             }
             // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 reads byte 1 shifted
